The element iterator test for a selected member of a FIRE9000 run checks just one run, whose second member is selected. It would still pass if the synthetic group header were marked as selected for any run. The test should also show that a run without a selected member gets an unmarked header, so that a wrongly highlighted figure does not go unnoticed.

`SelectedMemberMarksTheHeader` builds a single run of two boundaries, the second with `ELEM_SELECTED`, and asks `drawNextElement` for the first entry. It then checks that word 0 of that header's record has `ELEM_SELECTED_MASK` set. That is half of the rule. An iterator that sets the mark on each synthetic header, without looking at the members at all, satisfies the same check. The name of the test promises a link between member and header that its assertion does not establish.

The missing half is a run with no selected member. I put one first in the same structure, then a plain path, then the run whose last member is selected. The plain run comes first, so its header is read before the iterator has met any selected element. With both runs in one walk, the two headers differ in cause only by the `ELEM_SELECTED` flag, because both runs are two boundaries with the same chain marks.

The present body fetches the header by hand. It locks the element block, calls the iterator once, and still uses `s->elementBlock` for the last unlock although `s->block` is already unlocked. A failing `ASSERT_EQ` also returns with the element block locked. Reaching a second header this way would mean repeating the resume logic that `walk()` already has. `walk()` reads word 1 of each record, so noting word 0 of the group headers there is a small step, and the test then needs no locks of its own. I considered adding word 0 to the pairs that `walk()` returns, but that changes the type which `kinds()` and the other tests use, for the benefit of one test. A member of the fixture, cleared at the start of each walk, leaves the return value as it is.

With the present lines, an iterator that always marks the header gives a word 0 with bit 0x04000000 set, and the test passes. With the new lines the same iterator gives two marked headers, and the comparison of the first one with `0u` fails. A correct iterator gives 0 for the first masked value and a nonzero value for the second, so both checks hold. An iterator that never marks a header fails on the second check, as it does today.

The test should also pin down the sequence of kinds before it looks at the headers: header, two paths and end entry for each run, with the path between them. This keeps the existing demand that the walk opens with `LDB_BEGINGROUP`, and it ensures that the two noted words belong to the two runs. I assert the number of noted headers before indexing, so a header without a record gives a clear failure instead of a read past the end of the vector. The order of the runs does not test whether a mark lingers into a later plain run, and I leave that outside this case.

@@ -10,11 +10,15 @@
 
 class ElementIter : public RenderFixture {
 protected:
+    // Word 0 of the record of each group header the last walk was handed, in order.
+    std::vector<uint32_t> heads_;
+
     // Walks the top structure's first block through the iterator; each handed-out entry as
-    // (kind, word 1 of its record or -1 without a record).
+    // (kind, word 1 of its record or -1 without a record). Fills heads_ on the way.
     std::vector<std::pair<int, int32_t>> walk()
     {
         std::vector<std::pair<int, int32_t>> out;
+        heads_.clear();
         LayoutStructure *s = ldbFindStructure(lib_, lib_->topStructure);
         if (!s) return out;
         HGLOBAL block = s->elementBlock;
@@ -32,6 +36,7 @@
             if (e->coordBlock) {
                 auto *r = static_cast<int32_t *>(GlobalLock(HGLOBAL(e->coordBlock)));
                 w1 = r[e->offset + 1];
+                if (kind == LDB_BEGINGROUP) heads_.push_back(static_cast<uint32_t>(r[e->offset]));
                 GlobalUnlock(HGLOBAL(e->coordBlock));
             }
             out.emplace_back(kind, w1);
@@ -124,20 +129,19 @@
     begin();
     structure("0");
     element(LDB_BOUNDARY, {200, 200, 800, 200}, ELEM_APT_DRAWN | CHAIN_START);
-    element(LDB_BOUNDARY, {800, 200, 800, 800}, ELEM_APT_DRAWN | ELEM_SELECTED | CHAIN_END);
+    element(LDB_BOUNDARY, {800, 200, 800, 800}, ELEM_APT_DRAWN | CHAIN_END);
+    element(LDB_PATH, {100, 950, 900, 950});
+    element(LDB_BOUNDARY, {800, 800, 200, 800}, ELEM_APT_DRAWN | CHAIN_START);
+    element(LDB_BOUNDARY, {200, 800, 200, 200}, ELEM_APT_DRAWN | ELEM_SELECTED | CHAIN_END);
     ASSERT_NE(finish(), nullptr);
     gFire9000 = 1;
-    LayoutStructure *s = ldbFindStructure(lib_, lib_->topStructure);
-    auto *ints = static_cast<int32_t *>(GlobalLock(s->elementBlock));
-    int index = s->elementIndex + LDB_ENTRY_INTS, used = ints[LDB_EB_USED];
-    GlobalUnlock(s->block);
-    const ElementEntry *head =
-        drawNextElement(reinterpret_cast<const ElementEntry *>(ints + index), index, &used);
-    ASSERT_EQ(head->kindAperture & 0xFF, static_cast<uint32_t>(LDB_BEGINGROUP));
-    auto *r = static_cast<int32_t *>(GlobalLock(HGLOBAL(head->coordBlock)));
-    EXPECT_TRUE(static_cast<uint32_t>(r[head->offset]) & ELEM_SELECTED_MASK);
-    GlobalUnlock(HGLOBAL(head->coordBlock));
-    GlobalUnlock(s->elementBlock);
+    ASSERT_EQ(kinds(walk()),
+              (std::vector<int>{LDB_BEGINGROUP, LDB_PATH, LDB_PATH, LDB_ENDGROUP, LDB_PATH,
+                                LDB_BEGINGROUP, LDB_PATH, LDB_PATH, LDB_ENDGROUP}));
+    // Only the second run has a selected member, so only its header carries the mark.
+    ASSERT_EQ(heads_.size(), 2u);
+    EXPECT_EQ(heads_[0] & ELEM_SELECTED_MASK, 0u);
+    EXPECT_NE(heads_[1] & ELEM_SELECTED_MASK, 0u);
 }
 
 }  // namespace
